When a posted function, a registered frame callback or a wait condition throws a standard exception, the frame loop logs only a short label and the exception's message. The line does not say in which frame or where in the frame the failure happened, nor what becomes of the failed work, so a report such as "A frame callback failed: boom" is hard to act on.

Please make these three error messages name the frame number, the point in the frame, and what happens to the failed work next. The present wording should stay as the start of each line, and the handling of failures must not change.

The frame loop catches `std::exception` in three spots: around a posted function, around a registered callback, and around the `isReady` check of a waiter. Each handler writes one error through `Log::Error`, and the only variable part of that text is `e.what()`. Everything else the loop knows at that moment is left out, although the phase being run and `_frameCount` are both at hand. The weakness is therefore purely in the text, since the failures are already contained.

This matters because a lot of work shares the same phase. Asset loading and localization both post to `FramePhase::Update`, and tweens register a callback there too. With a standard exception whose `what()` is generic, the log cannot separate a failure during Update from one during Render. It also cannot show whether two equal lines come from the same frame or from two frames. Naming the phase does not identify the exact callback, but it narrows the search, and the frame number lets the line be matched with other events.

The three messages also hide a difference in consequences. A posted function that throws is not tried again. A registered callback that throws stays in its list until its handle is disposed, so it can fail again on later frames. A wait condition that throws leaves `ready` at its initial true, so the coroutine is resumed although its condition was never met. That last case is the most surprising for a reader of the log, because the code after the await runs anyway. A few words in each message make this clear without opening the source.

I keep the existing sentence and the exception text together at the front, and put the new information in parentheses behind them. The log capture used by tests looks for fragments, so a check for "A frame callback failed: boom" still finds its text. Putting the phase in front of the exception text would read well too, but it would break such a fragment for no gain. A test that compares a whole line for equality would notice the longer text, and that still has to be checked.

For the phase I need readable words, and `FramePhase` is a scoped enum that `fmt` does not format by itself. Casting it to a number would print "phase 1" for Update, which forces the reader to count enumerators. A small `PhaseName` function in an unnamed namespace returns the enumerator's own name as a `std::string_view`, so the log and the code use the same word. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a phase added later. The "Unknown" after the switch only covers a value outside the enum.

Take a callback in the Update phase that throws `std::runtime_error("boom")` in frame 12. At present the line is "A frame callback failed: boom". With the new text it is "A frame callback failed: boom (frame 12, Update phase; it stays registered until disposed)". A wait condition throwing "lost" in the same frame now gives "A wait condition failed: lost", and will give "A wait condition failed: lost (frame 12, between Update and Awaiters; its coroutine resumes anyway)". The waiter message has fixed words for its place, because waiters are polled between two phases and not inside one.

I considered giving the callback's position in its list as well. Disposed entries are erased from that list, so the same callback could carry a different number from one frame to the next, and the number would mislead more than it helps. The wording "until disposed" also stays correct for a callback that disposes its own handle and then throws: it is simply dropped the next time round. The lookup happens only inside the handlers, so a frame without failures does no extra work.

The set of caught exceptions and the control flow after each handler stay as they are. A test should throw from a posted function, a callback and a wait condition, and check the frame number and the place in each captured line. It should also check that the callback runs again on the next tick, that the posted function does not, and that the waiting coroutine resumes, so that the messages stay true.

@@ -7,10 +7,37 @@
  */
 #include "Platform/Async/FrameLoop.h"
 
+#include <string_view>
+
 #include "Platform/Async/Forget.h"
 #include "Platform/Log.h"
 
 namespace game::platform {
+
+namespace {
+
+// The phase as the error messages name it: the enumerator's own name, so that a log line can be
+// matched with the Register or Post call. There is no default label, which lets the compiler warn
+// about a phase that is missing here.
+std::string_view PhaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "Input";
+        case FramePhase::Update:
+            return "Update";
+        case FramePhase::Awaiters:
+            return "Awaiters";
+        case FramePhase::LateUpdate:
+            return "LateUpdate";
+        case FramePhase::Render:
+            return "Render";
+        case FramePhase::EndOfFrame:
+            return "EndOfFrame";
+    }
+    return "Unknown";
+}
+
+}  // namespace
 
 FrameLoop& FrameLoop::Instance() {
     static FrameLoop loop;
@@ -75,7 +102,8 @@
         try {
             fn();
         } catch (const std::exception& e) {
-            Log::Error("A frame task failed: {}", e.what());
+            Log::Error("A frame task failed: {} (frame {}, {} phase; it is not run again)", e.what(),
+                       _frameCount, PhaseName(phase));
         }
     }
     auto& list = _callbacks[index];
@@ -91,7 +119,9 @@
         try {
             list[i].fn();  // a deque: callbacks registered meanwhile do not move this one
         } catch (const std::exception& e) {
-            Log::Error("A frame callback failed: {}", e.what());
+            // It may well fail again next frame; the frame number tells such repeats apart.
+            Log::Error("A frame callback failed: {} (frame {}, {} phase; it stays registered until disposed)",
+                       e.what(), _frameCount, PhaseName(phase));
         }
     }
     // One disposed during its own run is seen, and dropped, the next time round.
@@ -114,7 +144,12 @@
         try {
             ready = !waiter->isReady || waiter->isReady();
         } catch (const std::exception& e) {
-            Log::Error("A wait condition failed: {}", e.what());
+            // Says that the wait ends here, since the code after the await runs although its
+            // condition was never met.
+            Log::Error(
+                "A wait condition failed: {} (frame {}, between Update and Awaiters; its coroutine "
+                "resumes anyway)",
+                e.what(), _frameCount);
         }
         if (!ready) {
             _waiters.push_back(std::move(waiter));
